Library files commonly spell transition k-factors with the edge ahead of the type, as in `k_process_rise_transition` and `k_volt_fall_transition`. `ParseScaleFactorName` rejects these names, because it understands an edge only at the end of the name. The factors are therefore not recognised, although their type, PVT and edge are all ones we model.

Please accept a leading edge as an alternative to the trailing one, for any known factor type. Names that parse today must give the same result. Names carrying an edge at both ends should still be refused. Reports should keep writing the edge last, whichever spelling was read.

`ParseScaleFactorName` takes off the `k_` prefix and the PVT word, then tries to match whatever remains in `rest` against `scale_factor_type_map`. If the whole of `rest` is not a type, it strips a trailing `_rise` or `_fall`, sets `factor.edge` to 0 or 1, and looks up the type once more. That is the only place where it recognises an edge, so a name that puts the edge word first has no way through.

This matters because Liberty itself writes the transition factors in that order. With `k_process_rise_transition`, `rest` is `rise_transition`. The first lookup fails, neither tail matches, the second lookup sees the same text and the function returns false. One caller in `LibEditorLibrary.cpp` simply continues to the next child when that happens, so the factor is dropped without a word. A later `Get` for that transition factor then probably returns the caller's fallback instead of the library's value.

The type table could instead gain spellings such as `rise_transition`, but that is the wrong place. A table entry carries a type and no edge, so the rise and fall spellings would both yield `kTransition` with edge -1. The table also lives in a shared header and serves the opposite lookup for printing. The edge belongs to the name grammar, so I handle it in the parser, where the trailing form is already handled.

The tail check is a lambda inside the parser today. Adding a second lambda for the front and a longer chain of conditions would bury the lookup logic, so I move the checks into small file-local functions. `StripTail` keeps the existing rule that something must be left before the tail, and `StripHead` applies the same rule to the front. `TakeEdge` tries the two tails first, then the two heads, and returns 0, 1 or -1. The parser then only has to assign the result to `factor.edge` and repeat the type lookup.

The order keeps existing results intact. A name whose whole rest is a type never reaches `TakeEdge`, so its edge stays -1. A name that parses through a trailing edge has that tail removed before any head is considered, so `k_volt_cell_rise` still gives `kVolt`, `kCell` and edge 0. Only names that have no trailing edge and fail the first lookup can reach the new head checks, and those names return false at present. With the new code, `k_process_rise_transition` gives `kProcess`, `kTransition` and edge 0, and `k_volt_fall_transition` gives `kVolt`, `kTransition` and edge 1.

`TakeEdge` removes at most one edge word. For `k_temp_rise_transition_fall` it removes `_fall` and leaves `rise_transition`, which is not a type, so the name is still refused rather than read with a guessed edge. A bare `k_temp_rise_` also fails, because `StripHead` wants text after the head. `k_temp_rise_unknown` does match a table entry after stripping, but the final check against `ScaleFactorType::kUnknown` rejects it. I do not limit the leading form to `kTransition`, since the trailing form is not tied to particular types either; `k_volt_rise_cell` is therefore accepted as well.

Reports keep their text form. `DumpSelfForReport` is documented as writing `k_<pvt>_<type>` followed by the edge suffix, and a `Factor` does not record which spelling it came from. A factor read from `k_process_rise_transition` therefore appears as `k_process_transition_rise`, which the parser also reads. I say so in the comment above that function, because the difference could surprise somebody comparing a report with the library. Libraries that use the leading form will probably show more factor lines than before, which is the intended outcome.

Tests should pin down both leading edges with their PVT, type and edge values, and check that the trailing spelling of the same factor parses to equal fields. They should also cover the refusals: an edge at both ends, a leading edge with nothing after it, and a leading edge before `unknown`. The existing expectation that `k_warp_cell_rise` is refused still holds, since `warp` is not a PVT spelling.

@@ -2,8 +2,8 @@
  * Implements the lookups and text forms of library records. Wire loads give a net length from a
  * fanout, using their points and slope, and wire-load selections pick a model name by area.
  * Templates use 1-based axis numbers. Scale factors are found by type, PVT and edge. They can be
- * written as k_ attribute lines and read back from such names, with edge -1 meaning no edge. A
- * float list formatter sits at the end.
+ * written as k_ attribute lines and read back from such names, with edge -1 meaning no edge. Names
+ * that put the edge ahead of the type are read too. A float list formatter sits at the end.
  */
 #include "hostapi/cdm/LibRecords.h"
 
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace cdm {
+
+namespace {
+
+// Removes `tail` from the end of `text`, but only when something is left before it.
+bool StripTail(std::string& text, const char* tail) {
+  const size_t len = std::strlen(tail);
+  if (text.size() <= len || text.compare(text.size() - len, len, tail) != 0) return false;
+  text.resize(text.size() - len);
+  return true;
+}
+
+// Removes `head` from the front of `text`, but only when something is left after it.
+bool StripHead(std::string& text, const char* head) {
+  const size_t len = std::strlen(head);
+  if (text.size() <= len || text.compare(0, len, head) != 0) return false;
+  text.erase(0, len);
+  return true;
+}
+
+// Takes one edge word off `text`, from the end ("cell_rise") or else from the front
+// ("rise_transition"). Returns 0 for rise, 1 for fall and -1 when there is none.
+int TakeEdge(std::string& text) {
+  if (StripTail(text, "_rise")) return 0;
+  if (StripTail(text, "_fall")) return 1;
+  if (StripHead(text, "rise_")) return 0;
+  if (StripHead(text, "fall_")) return 1;
+  return -1;
+}
+
+}  // namespace
 
 double WireLoad::LengthFor(int fanout) const {
   // Without points the length is slope times fanout.
@@ -70,7 +100,7 @@
 
 // Writes one line per factor, in the form k_<pvt>_<type>, with _rise for edge 0, _fall for edge 1
 // and no suffix otherwise. Values use %g. A negative indent counts as zero, and the count returned
-// is the number of lines.
+// is the number of lines. The edge is always written last, even if the name was read with it first.
 int LibScaleFactor::DumpSelfForReport(std::ostream& os, int indent) const {
   const std::string pad(indent > 0 ? indent : 0, ' ');
   for (const Factor& factor : factors) {
@@ -85,8 +115,9 @@
   return static_cast<int>(factors.size());
 }
 
-// Reads a name in the form written by DumpSelfForReport. The first PVT spelling, in map order,
-// that is followed by an underscore is taken.
+// Reads a name in the form written by DumpSelfForReport, or with the edge ahead of the type as in
+// k_process_rise_transition. The first PVT spelling, in map order, that is followed by an
+// underscore is taken.
 bool ParseScaleFactorName(const std::string& attr, LibScaleFactor::Factor& factor) {
   if (attr.compare(0, 2, "k_") != 0) return false;
   std::string rest = attr.substr(2);
@@ -102,23 +133,10 @@
   }
   if (!found_pvt) return false;
   factor.edge = -1;
-  auto strip = [&rest](const char* tail) {
-    const size_t len = std::strlen(tail);
-    // The tail is stripped only when something is left before it.
-    if (rest.size() > len && rest.compare(rest.size() - len, len, tail) == 0) {
-      rest.resize(rest.size() - len);
-      return true;
-    }
-    return false;
-  };
-  // A type name may itself end like an edge ("skew_rise" is not a type), so
-  // try the whole rest first.
+  // A type name may itself start or end like an edge ("skew_rise" is not a
+  // type), so try the whole rest first.
   if (!scale_factor_type_map.find(rest, factor.type)) {
-    if (strip("_rise")) {
-      factor.edge = 0;
-    } else if (strip("_fall")) {
-      factor.edge = 1;
-    }
+    factor.edge = TakeEdge(rest);
     if (!scale_factor_type_map.find(rest, factor.type)) return false;
   }
   // A name that spells kUnknown is rejected even though the map knows it.
